In the level checker tests, the later spawn place cases spell out walls and floor holes one cell at a time, so the shape a case depends on is hard to see and easy to get wrong. The comparison of found problems with expected ones is also written twice, and the refused picture sizes get the weaker version, which skips the row and the error and warning totals. Make those shapes readable at a glance and hold both tests to the same full comparison. A wrong problem count in one case should no longer keep the remaining cases from running.

The table of cases describes each broken level as a list of `TEdit` entries, and a `TEdit` holds one column, one row and one character. That suits a change of a single cell. It suits a wall badly, because a wall six rows high takes six entries that differ only in the row. The reader has to rebuild the shape from the numbers, and a skipped or repeated row would look much like its neighbours.

The case "a spawn place walled in" shows this best. It has thirteen entries, twelve of which are wall cells: column 50 from row 1 to row 6, and column 56 over the same rows. The thirteenth puts the spawn place at column 53, row 6. What the case means is two walls with a spawn place between them, and that is three facts, so three entries should be enough to say it.

The two "no lift" cases have the same trouble and add another. Each spells out a hole in the floor as six cells, columns 44 to 46 in rows 7 and 8, and then a wall at column 48. The only difference between the two cases is that the wall starts at row 4 in one and at row 3 in the other. That one row decides whether zombies can jump it, yet it sits at the end of lists of eleven and twelve entries.

I therefore let `TEdit` describe a block: the top left cell as before, followed by `Wide` and `High`, both 1 by default. The defaults matter because entries with three values keep their meaning and need no rewriting. The struct remains an aggregate with default member initializers, so this needs C++14 or later. `TWeapon` in the game's content header already gives some of its fields defaults in the same way, so I expect the build to accept it.

A small function, `Paint`, writes the block into the rows. It loops over rows from `R` up to but not including `R + High`, and over columns from `C` up to but not including `C + Wide`. I considered `std::string::replace` for each row, but that call can lengthen a string when the block runs past its end, and a longer row would shift the flattened picture without any sign of it. Plain assignment keeps every row at its length. A block that leaves the picture is still a mistake in the case, as an out-of-range cell is today, and the comment on `Paint` says so.

The hole shows that the shapes come out the same. Today six entries set columns 44, 45 and 46 in row 7 and then in row 8. The new entry `{44, 7, '.', 3, 2}` makes `Paint` visit rows 7 and 8 and, in each, columns 44, 45 and 46, so the same six cells become open. The wall `{48, 3, '#', 1, 4}` covers rows 3 to 6 of column 48, exactly the four cells listed now.

The pillar works the same way. Its three wall cells at column 45, rows 13, 14 and 15, become `{45, 13, '#', 1, 3}`, and the spawn place stays a single cell at row 12, right on top. None of the blocks in these cases overlaps another entry, so the order of the entries does not affect the picture. The checker receives the same colours as before, and the expected problems stay word for word as they are.

The second weakness is in how results are compared. The loop over the cases counts the expected errors, checks `Errors`, `Warnings` and `Count`, and then checks severity, column, row and the start of the text for each problem. The loop over refused sizes does a shorter version by hand: `Count` is 1, the severity is an error, the column is -1, and the text begins with the given words. It never looks at the row or at the two totals.

I move the full comparison into `ExpectProblems`, which takes the case's name and the list of `TWant`, and call it from both loops. The severity, cell and words of a refused size fit a `TWant` directly, as `{ProblemError, -1, -1, s.Words}`. The function also sets the trace with the name and the output of `Listed()`. A failure on a refused size then shows the name together with every listed problem, where three of the four checks there now show only the name.

The added checks on the refused sizes should hold with the checker as it stands. The header says that a problem about the whole level has column and row both -1, and that `Errors` and `Warnings` count all the problems found. With one listed problem, and that one an error, the totals must be 1 and 0. If a refusal ever carried a stray row, or a warning counted without being listed, the test would now notice.

One difference in behaviour comes with the move, and I want it. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong `Count` in one case skips all the cases after it, although the comment beside it speaks only of stopping the case. Inside `ExpectProblems` it leaves only that call, and the loop goes on. The test still fails, because a fatal failure in a helper is recorded against the running test.

Suppose the checker wrongly gave one warning for the pillar case, which expects none. Under the present lines the `Warnings` check fails with 1 against 0, then the `Count` check fails, and the cases after the pillar are never tried. Under the new lines the same two checks fail under the same trace, and the later cases still run. The assertion keeps its place before the loop over `List`, so nothing past the listed problems is read.

The test with many problems also fills a run of cells by hand, columns 1 to 62 of row 2, so it can use `Paint` with a width of 62. Its remark speaks of a hundred-odd antidotes, but the loop places 62, as the comment above it says, and it is the expected warnings that number 124. I correct that remark while rewriting the line. I leave this test's own checks alone, because they are about a list that is cut short, and `ExpectProblems` requires `Count` to match the whole expectation.

I considered building the expected sentences from the column and row as well, since the one about zombies that can never walk to the player recurs in these cases. I keep them as literals, because these tests exist to pin the words, and a whole sentence can be searched for and read as the player would see it. For checking, the existing cases are themselves the proof: each must pass with its expectations unchanged, which shows that the blocks paint what the single cells did.

@@ -74,12 +74,21 @@
     return rows;
 }
 
-// One cell to overwrite in a copy of Base(): column C, row R, new character Ch. It is applied as
-// rows[R][C], row first.
+// One block of cells to overwrite with the character Ch in a copy of Base(): its top left cell at
+// column C, row R, and its size in cells, a single cell unless the case says more.
 struct TEdit {
     int32_t C, R;
     char Ch;
+    int32_t Wide = 1, High = 1;
 };
+
+// Overwrites the cells of the block in Rows, which must hold all of it.
+void Paint(std::vector<std::string>& Rows, const TEdit& Edit)
+{
+    for (int32_t r = Edit.R; r < Edit.R + Edit.High; r++)
+        for (int32_t c = Edit.C; c < Edit.C + Edit.Wide; c++)
+            Rows[r][c] = Edit.Ch;
+}
 
 // One expected problem. C and R are -1 for a problem tied to no cell, as with "no start". Words
 // only has to begin the problem's text.
@@ -119,6 +128,33 @@
              std::to_string(p.Row) + ": " + p.Text + "\n";
     }
     return s;
+}
+
+// Expects the last check to have found exactly the problems of Want, in that order: their counts,
+// and for each its severity, its cell and the start of its text. What names the case in a failure.
+// A wrong number of problems ends this call alone, so the caller goes on to its next case.
+void ExpectProblems(const std::string& What, const std::vector<TWant>& Want)
+{
+    // Called after the check, so the trace carries this case's problem list.
+    SCOPED_TRACE(What + "\n" + Listed());
+    int32_t errors = 0;
+    for (const TWant& w : Want)
+        errors += w.Severity == ProblemError;
+    // The error and warning counts are checked before the ASSERT on Count, so a mismatch
+    // reports all three before the call ends.
+    EXPECT_EQ(Problems.Errors, errors);
+    EXPECT_EQ(Problems.Warnings, (int32_t)Want.size() - errors);
+    // Returns before List is indexed beyond what was listed.
+    ASSERT_EQ(Problems.Count, (int32_t)Want.size());
+    for (size_t i = 0; i < Want.size(); i++) {
+        const TLevelProblem& p = Problems.List[i];
+        EXPECT_EQ(p.Severity, Want[i].Severity) << i;
+        EXPECT_EQ(p.Column, Want[i].C) << i;
+        EXPECT_EQ(p.Row, Want[i].R) << i;
+        // rfind with position 0 finds the words only at the start of the text, which makes this
+        // a prefix test.
+        EXPECT_EQ(std::string(p.Text).rfind(Want[i].Words, 0), 0u) << i;
+    }
 }
 
 TEST(LevelCheck, EachRuleNamesTheCellAndTheRemedy)
@@ -191,22 +227,17 @@
          {{ProblemWarning, 20, 6, "the lift's upper stop at column 20, row 6 is not in the row right above a floor"},
           {ProblemWarning, 20, 15, "the shaft of the lift at column 20, row 15 meets a wall at column 18, row 7"}}},
         {"a spawn place walled in",
-         {{50, 1, '#'}, {50, 2, '#'}, {50, 3, '#'}, {50, 4, '#'}, {50, 5, '#'}, {50, 6, '#'}, {56, 1, '#'}, {56, 2, '#'},
-          {56, 3, '#'}, {56, 4, '#'}, {56, 5, '#'}, {56, 6, '#'}, {53, 6, 'x'}},
+         {{50, 1, '#', 1, 6}, {56, 1, '#', 1, 6}, {53, 6, 'x'}},
          {{ProblemWarning, 53, 6, "zombies from the spawn place at column 53, row 6 can never walk to where the player goes"},
           {ProblemWarning, 60, 6, "zombies from the spawn place at column 60, row 6 can never walk to where the player goes"}}},
-        {"a spawn place behind walls 3 rows high",
-         {{50, 4, '#'}, {50, 5, '#'}, {50, 6, '#'}, {56, 4, '#'}, {56, 5, '#'}, {56, 6, '#'}, {53, 6, 'x'}},
-         {}},
+        {"a spawn place behind walls 3 rows high", {{50, 4, '#', 1, 3}, {56, 4, '#', 1, 3}, {53, 6, 'x'}}, {}},
         {"no lift: zombies above jump a wall and drop through a hole to the player",
-         {{20, 15, '.'}, {20, 6, '.'}, {44, 7, '.'}, {45, 7, '.'}, {46, 7, '.'}, {44, 8, '.'}, {45, 8, '.'}, {46, 8, '.'},
-          {48, 4, '#'}, {48, 5, '#'}, {48, 6, '#'}},
+         {{20, 15, '.'}, {20, 6, '.'}, {44, 7, '.', 3, 2}, {48, 4, '#', 1, 3}},
          {}},
         {"no lift, and the wall before the hole too high to jump",
-         {{20, 15, '.'}, {20, 6, '.'}, {44, 7, '.'}, {45, 7, '.'}, {46, 7, '.'}, {44, 8, '.'}, {45, 8, '.'}, {46, 8, '.'},
-          {48, 3, '#'}, {48, 4, '#'}, {48, 5, '#'}, {48, 6, '#'}},
+         {{20, 15, '.'}, {20, 6, '.'}, {44, 7, '.', 3, 2}, {48, 3, '#', 1, 4}},
          {{ProblemWarning, 60, 6, "zombies from the spawn place at column 60, row 6 can never walk to where the player goes"}}},
-        {"a spawn place on a pillar, to drop from", {{45, 13, '#'}, {45, 14, '#'}, {45, 15, '#'}, {45, 12, 'x'}}, {}},
+        {"a spawn place on a pillar, to drop from", {{45, 13, '#', 1, 3}, {45, 12, 'x'}}, {}},
         {"only spawn places near the start",
          {{60, 15, '.'}, {60, 6, '.'}, {30, 15, 'x'}},
          {{ProblemWarning, 30, 15,
@@ -220,28 +251,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> rows = Base();
         for (const TEdit& e : c.Edits)
-            rows[e.R][e.C] = e.Ch;
+            Paint(rows, e);
         Check(rows);
-        // The trace is set after the check so that it carries this case's problem list.
-        SCOPED_TRACE(std::string(c.What) + "\n" + Listed());
-        int32_t errors = 0;
-        for (const TWant& w : c.Want)
-            errors += w.Severity == ProblemError;
-        // The error and warning counts are checked before the ASSERT on Count, so a mismatch
-        // reports all three before the case stops.
-        EXPECT_EQ(Problems.Errors, errors);
-        EXPECT_EQ(Problems.Warnings, (int32_t)c.Want.size() - errors);
-        // Stops the case before List is indexed beyond what was listed.
-        ASSERT_EQ(Problems.Count, (int32_t)c.Want.size());
-        for (size_t i = 0; i < c.Want.size(); i++) {
-            const TLevelProblem& p = Problems.List[i];
-            EXPECT_EQ(p.Severity, c.Want[i].Severity) << i;
-            EXPECT_EQ(p.Column, c.Want[i].C) << i;
-            EXPECT_EQ(p.Row, c.Want[i].R) << i;
-            // rfind with position 0 finds the words only at the start of the text, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(p.Text).rfind(c.Want[i].Words, 0), 0u) << i;
-        }
+        ExpectProblems(c.What, c.Want);
     }
 }
 
@@ -266,10 +278,7 @@
     // Each refusal of size is the only problem listed and is tied to no cell.
     for (const auto& s : sizes) {
         CheckLevelImage(s.Image, Problems);
-        ASSERT_EQ(Problems.Count, 1) << s.What;
-        EXPECT_EQ(Problems.List[0].Severity, ProblemError) << s.What;
-        EXPECT_EQ(Problems.List[0].Column, -1) << s.What;
-        EXPECT_EQ(std::string(Problems.List[0].Text).rfind(s.Words, 0), 0u) << s.What << ": " << Problems.List[0].Text;
+        ExpectProblems(s.What, {{ProblemError, -1, -1, s.Words}});
     }
 
     // A row of lift pixels (or spawn places) a mark too many, over a floor,
@@ -321,9 +330,8 @@
     // Row 2 is two rows under the top wall and four over the floor in row 7. The test expects two
     // warnings for each of the 62 antidotes and one error for the missing start.
     std::vector<std::string> rows = Base();
-    for (int32_t c = 1; c < 63; c++)
-        rows[2][c] = '+';           // a hundred-odd antidotes in the air
-    rows[15][5] = '.';              // and no start
+    Paint(rows, {1, 2, '+', 62});   // a whole row of antidotes in the air
+    Paint(rows, {5, 15, '.'});      // and no start
     Check(rows);
     EXPECT_EQ(Problems.Errors, 1);
     EXPECT_EQ(Problems.Warnings, 62 * 2);
